The timing tests can hold the sending thread up only on its way back from a write. The header also describes a hold-up between the writer's look at its clock and the write itself, which puts a piece on the line late, and says that such a hold-up escapes the writer at a frame's last piece. No test can produce that today. Let a test place the hold-up on that side too, and cover what the calls return, what the wire and the simulated DTU see, and how the next frame fares. Existing hold-ups must behave as before.

The replacement `write()` in this test binary takes the time in `at`, passes the bytes to the kernel, records the piece in `watch.handed`, and only then compares `watch.writes++` with `watch.stall_at` to decide whether to hold the thread up. The hold-up therefore always comes after the piece is on the line. The comment on `stall_at` says the same: it is the write after which the thread is held up.

A busy machine does not choose that side. The thread can equally be stopped after the writer has read the clock and before the bytes reach the driver. The comment on `longest_unseen` already describes this case, in which a piece is handed over later than the writer counts it. On the real clock the field measures such a delay if it happens by accident, but a test has no means to cause it.

The public header makes a specific promise here. It says that a stalled frame is not counted as sent, with one exception: a hold-up in the instant between the writer's look at its clock and the write of a frame's last piece escapes it. Both the rule for the earlier pieces and the exception for the last one are observable results, so a test should pin both. With the hold-up fixed on the return side, the quiet falls after the piece concerned, so at a last piece it falls outside the frame altogether.

I want the side of the hold-up to be a property of the watch, next to `stall_at` and `stall`. An enum named `Held` with `coming_back` and `going_in` reads better at the call than a bool. As the last parameter of `start_watching`, defaulting to `coming_back`, it leaves every present call with its present meaning. A second pair of index and duration fields would also work, but it would allow two hold-ups in one watch, which nothing here needs.

The position inside `write()` matters. The hold-up on the way in has to come before `time_now()` is called, because `at` must be the moment at which the piece really goes to the driver. If I took `at` first and slept afterwards, `handed` would show the piece on time, and every measure of the wire built on it would be wrong. On the real clock this order also keeps `longest_unseen` correct, since it is computed as `at - last_reading`.

One detail differs between the two sides. `watch.writes` advances only when the kernel takes bytes, so a refused write leaves the index where it is and the writer tries again. A hold-up on the way in that tests only the index would then happen again on every retry. I therefore let the shared helper `hold_up()` set `stall_at` to -1 before it waits, so that a watch holds the thread up at most once. The later comparison with `watch.writes++` then cannot match a second time for the same piece, because the count never goes below zero.

From the writer's point of view, the two sides are the same on the virtual clock. It reads the clock, calls `write()`, and finds the same amount of time gone when it next looks, whichever side of the system call the time was spent on. The return values for a middle piece must therefore match those of a hold-up on the way back. What differs is the line: the late piece arrives after the quiet instead of before it.

Take a 258-byte frame on the virtual clock, with wake-ups on time and write 8 held for 130 ms. That piece is due about 5.56 ms after the start. Under the present lines it is stamped and written at 5.56 ms, and the clock then jumps to about 135.56 ms. With `going_in`, the clock jumps first, and the piece is stamped and written at about 135.56 ms. The writer finds the stall at its next look in both cases, so the result is 9 * 16 = 144 bytes, but only in the second case has the wire been quiet for about 130 ms inside the bytes that were written.

Now take the same hold-up at write 16, the last piece, which carries 2 bytes and is due at about 11.11 ms. Under the present lines it goes out on time and the frame really is whole. With `going_in` it goes out at about 141.11 ms. There is no further piece before which the writer would look, so by the header's own account the call returns 258 although the DTU has had 100 ms of quiet and more. This is a documented limit, and the test should state it as such and not as a defect.

To state what the wire saw, I need the longest quiet between two pieces. `wire_seen()` already tracks `wire_free`, the time at which the wire is through with the earlier pieces, so the new `longest_quiet` belongs in `WireSeen`. It must be taken before `wire_free` is moved on for the current piece, and it must skip the first piece, because there `wire_free` is still the epoch. `busy` being zero identifies that first piece.

The virtual-clock test uses holds of 60 ms and 130 ms, well to either side of `DTU_QUIET_MS`. I avoid values right at 100 ms, because there the outcome depends on one piece's wire time and on how far ahead the writer is, and that question is separate from the side of the hold-up. The table covers writes 1, 8, 15 and 16. At 130 ms the first three give 32, 144 and 256 bytes. I leave write 0 out, because no earlier piece of the frame exists for the wire to be quiet after.

After a split, the test also sends another frame and checks that it starts at least `DTU_QUIET_MS` after the short call returned. This matters more here than for a hold-up on the way back, because the late piece has only just reached the line. The bytes at the sink must then be the accepted part of the first frame followed by the whole next one, which also shows that no tail of the first frame is written.

Two tests with the simulated DTU cover the receiving end on the real clock. A 300 ms hold-up going into the fourth piece of the second frame leaves 48 bytes for the DTU to give up, and sending again from the 250 bytes returned must deliver the data once. The same hold-up going into the last piece of a single frame must return 250 while the DTU gives up 256 bytes and delivers only what is sent next. I check the text of the first fault and not the number of faults, because the late bytes are probably told as a fault of their own and their wording is not the subject here.

The late bytes must not look like the start of a frame, or they could confuse the resynchronisation the tests rely on. In both DTU tests the late piece comes from `pattern()`, and neither the 16 bytes of the first case nor the 2 bytes of the second contain 0x55. The comment at the top, which says that the thread is held up on its way back, has to change to name both sides. On the virtual clock `longest_unseen` still leaves the hold-up out, so the comment on the new field says so.

@@ -3,8 +3,9 @@
 // handed over, against the wire, and what a sending thread held up in the
 // middle of a frame does to the frame.  This binary defines write() itself:
 // calls on the watched descriptor are timed, and the thread can be held up
-// on its way back from one of them, where a busy machine or a stop signal
-// holds a sending thread; all others go straight to the kernel.  It puts a
+// on its way into one of them or on its way back, where a busy machine or a
+// stop signal holds a sending thread; all others go straight to the kernel.
+// It puts a
 // clock of its own in the place of the library's (clock.cpp): the monotonic
 // clock, or for a test that turns it on, a virtual one on which the
 // thread's wake-ups come as late as the test says, and the schedule can be
@@ -55,10 +56,16 @@
     size_t n;
 };
 
+// Where the thread is held up at a write: on its way back, the piece with the
+// driver already, or on its way in, the clock read and the piece still to go.
+enum class Held { coming_back, going_in };
+
 struct Watch {
     std::atomic<int> fd{-1};
-    int stall_at = -1;  // the write (from 0) after which the thread is held up
+    int stall_at = -1;  // the write (from 0) at which the thread is held up, once
     milliseconds stall{0};
+    // On the virtual clock a hold-up going in is not counted in longest_unseen.
+    Held held = Held::coming_back;
     int writes = 0;
     std::vector<Handed> handed;
     // The longest a thread was held between its last clock reading and a
@@ -72,6 +79,17 @@
 
 Clock::time_point time_now() { return vt.here() ? Clock::time_point(nanoseconds(vt.ns)) : Clock::now(); }
 
+// Holds the thread up, once a watch: a write that a full queue refused comes
+// again under the same number.
+void hold_up() {
+    watch.stall_at = -1;
+    if (vt.here()) {
+        vt.ns += nanoseconds(watch.stall).count();
+    } else {
+        std::this_thread::sleep_for(watch.stall);
+    }
+}
+
 }  // namespace
 
 namespace zeldtu::sys {
@@ -97,27 +115,25 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     if (fd != watch.fd.load()) return syscall(SYS_write, fd, buf, n);
+    // Before the time is taken: the piece is handed over after the hold-up.
+    if (watch.held == Held::going_in && watch.writes == watch.stall_at) hold_up();
     const Clock::time_point at = time_now();
     const ssize_t r = syscall(SYS_write, fd, buf, n);
     if (r <= 0) return r;  // a full queue: the writer tries again
     watch.handed.push_back({at, static_cast<size_t>(r)});
     if (!vt.here()) watch.longest_unseen = std::max(watch.longest_unseen, at - last_reading);
-    if (watch.writes++ == watch.stall_at) {
-        if (vt.here()) {
-            vt.ns += nanoseconds(watch.stall).count();
-        } else {
-            std::this_thread::sleep_for(watch.stall);
-        }
-    }
+    if (watch.writes++ == watch.stall_at) hold_up();
     return r;
 }
 
 namespace {
 
-void start_watching(int fd, int stall_at = -1, milliseconds stall = milliseconds(0)) {
+void start_watching(int fd, int stall_at = -1, milliseconds stall = milliseconds(0),
+                    Held held = Held::coming_back) {
     watch.fd = -1;
     watch.stall_at = stall_at;
     watch.stall = stall;
+    watch.held = held;
     watch.writes = 0;
     watch.handed.clear();
     watch.longest_unseen = nanoseconds(0);
@@ -159,12 +175,14 @@
 struct WireSeen {
     microseconds most_ahead{0};  // the most the driver held ahead of the wire
     double use = 0;              // the wire's busy time over the time from the first piece to its end
+    nanoseconds longest_quiet{0};  // the longest the wire had nothing to carry between two pieces
 };
 WireSeen wire_seen(const std::vector<Handed>& handed) {
     Clock::time_point wire_free{};
     nanoseconds busy{0};
     WireSeen w;
     for (const auto& h : handed) {
+        if (busy.count() > 0) w.longest_quiet = std::max(w.longest_quiet, nanoseconds(h.at - wire_free));
         wire_free = std::max(wire_free, h.at) + wire(h.n);
         busy += wire(h.n);
         w.most_ahead = std::max(w.most_ahead, std::chrono::duration_cast<microseconds>(wire_free - h.at));
@@ -323,6 +341,51 @@
     EXPECT_GT(split, 0);
 }
 
+// A hold-up on the way into a write, after the writer's look at its clock:
+// the piece goes out that late, and the writer learns of it only when it
+// looks again, before the next piece.  Held for the quiet time, it then
+// writes nothing more of the frame, and its next frame waits for the quiet.
+// After the frame's last piece there is no such look: this is the one stall
+// that escapes the writer (zeldtu.h, "Stalls"), and the call returns the
+// frame as whole though the wire was quiet inside it.
+TEST(Schedule, AHoldUpGoingIntoAWriteIsSeenBeforeTheNextPiece) {
+    struct Case {
+        int piece;  // the write held up, from 0, of the frame's 17
+        milliseconds hold;
+        int result;
+    };
+    const Case cases[] = {
+        {1, milliseconds(60), 258},   {1, milliseconds(130), 2 * 16},
+        {8, milliseconds(60), 258},   {8, milliseconds(130), 9 * 16},
+        {15, milliseconds(60), 258},  {15, milliseconds(130), 16 * 16},
+        {16, milliseconds(60), 258},  {16, milliseconds(130), 258},
+    };
+    const Bytes data = pattern(250);
+    const Bytes whole_frame = frame(DTU_CMD_DATA, data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " held " << c.hold.count() << " ms");
+        Sink sink;
+        const Virtual v(on_time);
+        start_watching(sink.fd(), c.piece, c.hold, Held::going_in);
+        ASSERT_EQ(zeldtu::send_frame(sink.fd(), data.data(), 250), c.result);
+        const auto returned = Virtual::now();
+        const bool whole = c.result == 258;
+        EXPECT_EQ(watch.writes, whole ? 17 : c.piece + 1);
+        EXPECT_EQ(wire_seen(watch.handed).longest_quiet >= milliseconds(DTU_QUIET_MS),
+                  c.hold >= milliseconds(DTU_QUIET_MS))
+            << "the wire quiet " << wire_seen(watch.handed).longest_quiet.count() << " ns";
+        Bytes expected(whole_frame.begin(), whole_frame.begin() + c.result);
+        if (!whole) {
+            start_watching(sink.fd());
+            ASSERT_EQ(zeldtu::send_frame(sink.fd(), data.data(), 250), 258);
+            EXPECT_GE(watch.handed.front().at - returned, milliseconds(DTU_QUIET_MS));
+            expected.insert(expected.end(), whole_frame.begin(), whole_frame.end());
+        }
+        watch.fd = -1;
+        EXPECT_EQ(sink.bytes(expected.size()), expected);
+    }
+}
+
 // Real time from here.
 
 // The lead's bound as the writer can keep it: beyond it by no more than the
@@ -456,6 +519,39 @@
     EXPECT_NE(f[0].find("half frame of 64 bytes given up"), std::string::npos) << f[0];
 }
 
+// Held up on the way into the fourth piece of the second frame: the DTU has
+// given up the three pieces before it when it comes, and skips it.  The
+// result leaves the frame out, and sending again from there delivers every
+// byte once.
+TEST_F(StalledSender, APieceLateOnTheLineIsNotCountedAsSent) {
+    const Bytes data = pattern(1000);
+    start_watching(fd_, 17 + 3, milliseconds(300), Held::going_in);
+    const int sent = zeldtu_send_data(fd_, data.data(), 1000);
+    ASSERT_EQ(sent, 250);
+    EXPECT_EQ(watch.writes, 17 + 4) << "nothing written after the late piece";
+    watch.fd = -1;
+    EXPECT_EQ(zeldtu_send_data(fd_, data.data() + sent, 1000 - sent), 750);
+    EXPECT_EQ(delivered(), data) << "every byte once, in order";
+    const auto f = faults();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NE(f[0].find("half frame of 48 bytes given up"), std::string::npos) << f[0];
+}
+
+// Held up on the way into a frame's last piece: the writer cannot see it, and
+// counts as sent a frame that the DTU gave up.  The next frame arrives.
+TEST_F(StalledSender, AStallGoingIntoTheLastPieceEscapesTheWriter) {
+    const Bytes lost = pattern(250), next = text("next");
+    start_watching(fd_, 16, milliseconds(300), Held::going_in);
+    EXPECT_EQ(zeldtu_send_data(fd_, lost.data(), 250), 250);
+    EXPECT_EQ(watch.writes, 17);
+    watch.fd = -1;
+    EXPECT_EQ(zeldtu_send_data(fd_, next.data(), 4), 4);
+    EXPECT_EQ(delivered(), next);
+    const auto f = faults();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NE(f[0].find("half frame of 256 bytes given up"), std::string::npos) << f[0];
+}
+
 TEST_F(StalledSender, TheFrameCallsReportAFrameNotGoneOutWhole) {
     const Bytes data = pattern(40);
     start_watching(fd_, 1, milliseconds(300));
